Wall::TurnCentreY spells out the same block-height arithmetic three times, once for odd groups and twice for even ones, so a change to how blocks stack could easily miss one of them. State that rule once, and keep every turning centre exactly as it is today.

TurnCentreY answers one question: at what height is the middle of a group, given one block's height y and its place in the group, passed as delay. The block at place k stands at y plus the picture height times k minus delay. The present code never says this. It repeats the expression in the odd return, in lower and in upper, where the odd return and upper are the same formula character for character. The aliases h and n exist only to keep those long lines short. A reader has to compare three near-identical lines to see that only the place differs.

I give the rule a small helper in the anonymous namespace, HeightAtPlace, which takes the place as an integer. TurnCentreY then computes the height at place groupSize / 2 and returns it for an odd group. For an even group it averages that height with the one a place below. The helper needs nothing from Wall, so the class declaration stays as it is. The signature stays too, which matters because the simulator's look-ahead calls this function as well as the block itself.

A single closed form, y + pictureHeight * ((groupSize - 1) * 0.5f - delay), would be shorter. I decide against it because it replaces the average of two rounded heights with one product, so the last bit could change for even groups. It would also differ for a negative odd size, since groupSize / 2 truncates toward zero. Keeping the same operations in the same order avoids both questions. Subtracting 1 before the conversion to float instead of after it makes no difference for any realistic group size, because such small integers are exact in float.

With y = 0, picture height 1, delay 0 and a group of four, the present lines get 1 and 2 and return 1.5; the new ones get 2, then 1, and return 1.5. For the top block of a group of three, with y = 2 and delay 2, both give 2 + (1 - 2) = 1. A test should pin down that blocks of one group agree on the centre, for an odd and an even size; the existing tests already check this for an odd group and a pair.

@@ -35,6 +35,12 @@
     if (WallManager::instance != nullptr && WallManager::instance->isGamePaused) return false;
     const Player* craft = Player::instance;
     return craft != nullptr && craft->isStarted && craft->isAlive;
+}
+
+// The height of the block at `place` in a group, worked out from any one block of that group: its
+// height y and its own place, which it carries as delay.
+float HeightAtPlace(float y, float pictureHeight, int place, float delay) {
+    return y + pictureHeight * (static_cast<float>(place) - delay);
 }
 
 engine::FieldValue VectorValue(engine::Vector2 v) {
@@ -157,12 +163,11 @@
 // With y = 0, h = 1 and delay 0, a group of three has its centre at 1, the middle block. A group
 // of four has no middle block, so the two inner heights, 1 and 2, are averaged to 1.5.
 float Wall::TurnCentreY(float y, float pictureHeight, int groupSize, float delay) {
-    const float h = pictureHeight;
-    const int n = groupSize;
-    if (n % 2 != 0) return y + h * (static_cast<float>(n / 2) - delay);
-    const float lower = y + h * (static_cast<float>(n / 2) - 1.0f - delay);
-    const float upper = y + h * (static_cast<float>(n / 2) - delay);
-    return (lower + upper) * 0.5f;
+    // The middle block, or in an even group the upper of the two inner ones.
+    const float middle = HeightAtPlace(y, pictureHeight, groupSize / 2, delay);
+    if (groupSize % 2 != 0) return middle;
+    const float below = HeightAtPlace(y, pictureHeight, groupSize / 2 - 1, delay);
+    return (below + middle) * 0.5f;
 }
 
 // Swings around 1 by pulseAmount: 0.5 gives factors from 0.5 to 1.5.
